When a stop request cuts the hashing of an image file short, the check still goes on to judge that file. A package can then come back as both interrupted and refused for being too short. A chain list is still parsed and its first image opened, which can add a refusal or even clear the interruption. The result promises that an interrupted check carries no refusal, and callers must be able to rely on that. A stop should end the check at once, reported as an interruption alone. A list stopped during its own hashing then reports no listed images.

The present code gives one return type two meanings. `ReadFacts`, `CheckImage` and `CheckChainList` return `std::optional<std::string>`, where a string is the reason for a refusal and `nullopt` is supposed to mean that the file is fine. But `ReadFacts` also returns `nullopt` when `Sha256Hex` gives no digest, which is how a stop shows up. The stop is recorded only in `m_check.interrupted`, and the comment beside that assignment admits that callers have to look at the flag.

One of the two callers does look. The loop in `CheckChainList` tests `m_check.interrupted` after reading each listed image and returns. `CheckImage` does not. It tests only whether a reason came back, so after a stop it falls through to the package length test and to `CheckChainList` as though the file had been read in full. That fall-through is the cause of the problem.

The consequence contradicts what callers are told. The comment on `interrupted` in `ImageCheck` says that the check was cut short by `stopRequested` and that `refusal` is then not set. A caller that relies on this may test `refusal` first and tell the operator that a file is bad, when in fact the operator has just asked for a stop.

Take a package of 1000 bytes whose hashing is stopped. Today `facts.size` becomes 1000, `sha256` stays empty, `interrupted` becomes true, and `ReadFacts` returns `nullopt`. `CheckImage` then finds 1000 below `BOOT_PART_SIZE` and returns `TEXT_PACKAGE_TOO_SHORT`, so `Check` fills `refusal` while `interrupted` is true. With the change, `ReadFacts` reports an interruption, `CheckImage` passes it straight up, and the result has `interrupted` set and no refusal. The size of 1000 is still in the facts.

The chain list case is worse, because it can lose the stop altogether. `ReadFacts` assigns `m_check.interrupted = !digest`, so every later call that gets as far as the hashing overwrites what an earlier one recorded. Suppose `stopRequested` answers true once, during the hashing of the list, and false from then on. The flag goes to true, the list is parsed anyway, and reading its first image sets the flag back to false. The check carries on and may report success, with an empty `sha256` for the list itself.

Even when `stopRequested` keeps answering true, the list can end in a refusal. If the list's first image is missing, `ReadFacts` fails at the open, before any hashing, and returns a reason. `CheckChainList` wraps it as "names ..., which cannot be opened: ...", and that lands in `refusal` next to a flag that is already true. If the list itself is invalid, the reader's box does the same.

The smallest repair would be to test `m_check.interrupted` in `CheckImage` right after `ReadFacts`. That would cure these cases, but it would keep the arrangement that produced them: a return value that looks like success, and a side channel that each caller has to remember. I prefer the return value to say which of the three endings occurred, so that a caller cannot mistake a stop for a usable file without asking for it.

So I introduce a small `Outcome` class in the anonymous namespace, with the states usable, refused and interrupted. Only a refusal is made with a reason. Since a value is in exactly one state, a stop and a refusal cannot travel together. The class is `[[nodiscard]]`, so a compiler can warn if a result is dropped. I considered throwing on a stop, but these functions return their results as values, and an ordinary stop does not deserve a second mechanism.

With that in place, `m_check.interrupted` is written in one place, in `Check`, and only ever to true. The loop breaks there, so nothing can overwrite the flag afterwards and no later slot is opened. The extra condition on the flag in the `for` header then has no purpose, and I drop it. The interrupted file is still in `images`, because the entry is added before the file is checked.

`CheckImage` returns anything other than a usable outcome unchanged, before it looks at the length or the kind. One could argue that a package known to be too short should be refused even after a stop, since its size is known before hashing begins. I do not do that, because the documented rule is that an interruption carries no refusal, and the next run will report the length anyway.

In `CheckChainList` the refusal of a listed image still gets the "names ..., which ..." prefix, and an interruption is returned as it is. The entry for the image being hashed stays in `listed` with its path and size and an empty hash, as it does today. The header of that image is not read after a stop, so it adds no warning. The default stop token given to the engine's readers stays, but its comment speaks of looking at the flag between images, so it needs new wording.

There is one difference that a caller can notice besides the corrected flag and refusal. When the stop comes during the hashing of the list itself, `listed` is now empty, whereas today it would usually hold at least the first name. I think that is right, because the list was not read through and its contents should not be reported on. A report that prints the listed images of an interrupted check will simply have none for that list.

Refusals without a stop must keep their exact texts, and they do: the strings for a failed open, an unknown size, a file that is too large, a short package and a bad list are the same and only wrapped in `Outcome::Refused`. `Check` still composes the kind, the quoted path and the reason in the same order. The read of `errno` also stays in the same expression, directly after the failed open.

Tests should pin down a short package with a `stopRequested` that always answers true, expecting `interrupted` and no `refusal`. A second case should use a chain list that names a missing image, with the same callback, and expect the same result plus an empty `listed`. A third should answer true only on the first call and expect the interruption to survive. This assumes that `Sha256Hex` asks before it finishes a small file, which still has to be checked; if it does not, the test files need to be larger.

@@ -27,8 +27,8 @@
     // interruption. Every file is sized and hashed; a package must also reach a minimum length,
     // and a chain list is parsed by the engine's readers, after which each image it names is read
     // the same way. Those readers report trouble through an Owner, so CheckOwner stands in for the
-    // window and its boxes become refusals or warnings. A reason passed back as text means
-    // refusal, while an interruption travels separately in m_check.interrupted.
+    // window and its boxes become refusals or warnings. Each step passes back an Outcome, in which
+    // an interruption is an ending of its own and never comes with a refusal.
     explicit CheckOwner(const std::string& listPath) { SetSlotPath(0, listPath); }
 
     void ErrorBox(int, std::string_view text, std::string_view) override { Keep(text); }
@@ -76,23 +76,54 @@
     return IsChainList(path) ? ImageKind::CHAIN_LIST : ImageKind::PLAIN;
 }
 
+// How the check of one file ended: the file is usable, it is refused for a reason, or a stop cut
+// the check short. It is exactly one of the three, so a stop never carries a refusal.
+class [[nodiscard]] Outcome {
+public:
+    static Outcome Usable() { return Outcome(State::USABLE, std::string()); }
+    static Outcome Refused(std::string reason) {
+        return Outcome(State::REFUSED, std::move(reason));
+    }
+    static Outcome Interrupted() { return Outcome(State::INTERRUPTED, std::string()); }
+
+    bool IsUsable() const { return m_state == State::USABLE; }
+    bool IsRefused() const { return m_state == State::REFUSED; }
+    bool IsInterrupted() const { return m_state == State::INTERRUPTED; }
+    // Why the file is refused; empty for the other two endings.
+    const std::string& Reason() const { return m_reason; }
+
+private:
+    enum class State { USABLE, REFUSED, INTERRUPTED };
+
+    Outcome(State state, std::string reason) : m_state(state), m_reason(std::move(reason)) {}
+
+    State m_state;
+    std::string m_reason;
+};
+
 class ImageChecker {
 public:
     explicit ImageChecker(const std::function<bool()>& stopRequested)
         : m_stopRequested(stopRequested) {}
 
     ImageCheck Check(const std::vector<std::string>& paths) {
-        for (std::size_t slot = 0; slot < paths.size() && !m_check.interrupted; ++slot) {
-            // Added before the check, so that a refused file is still in the result with the facts
-            // read so far.
+        for (std::size_t slot = 0; slot < paths.size(); ++slot) {
+            // Added before the check, so that a refused or interrupted file is still in the result
+            // with the facts read so far.
             CheckedImage& image = m_check.images.emplace_back();
             image.slot = static_cast<int>(slot);
             image.kind = KindOf(paths[slot]);
-            if (const auto reason = CheckImage(paths[slot], image)) {
+            const Outcome outcome = CheckImage(paths[slot], image);
+            if (outcome.IsInterrupted()) {
+                // Set here alone, and nothing is read after it that could clear it again.
+                m_check.interrupted = true;
+                break;
+            }
+            if (outcome.IsRefused()) {
                 // Puts kind, path and reason together, as in: chain list 'x': cannot be opened: it
                 // is a folder.
                 m_check.refusal = std::string(ImageKindName(image.kind)) + " " +
-                                  Quoted(paths[slot]) + ": " + *reason;
+                                  Quoted(paths[slot]) + ": " + outcome.Reason();
                 break;
             }
         }
@@ -102,49 +133,53 @@
     }
 
 private:
-    std::optional<std::string> CheckImage(const std::string& path, CheckedImage& image) {
-        if (auto reason = ReadFacts(path, image.file)) {
-            return reason;
+    Outcome CheckImage(const std::string& path, CheckedImage& image) {
+        Outcome read = ReadFacts(path, image.file);
+        // After a stop, neither the package's length nor the list's content is judged any more.
+        if (!read.IsUsable()) {
+            return read;
         }
         if (image.kind == ImageKind::PACKAGE && image.file.size < BOOT_PART_SIZE) {
-            return std::string(TEXT_PACKAGE_TOO_SHORT);
+            return Outcome::Refused(std::string(TEXT_PACKAGE_TOO_SHORT));
         }
         if (image.kind == ImageKind::CHAIN_LIST) {
             return CheckChainList(image);
         }
-        return std::nullopt;
-    }
-
-    // Reads the file through; the reason it cannot be used when it cannot.
-    std::optional<std::string> ReadFacts(const std::string& path, FileFacts& facts) {
+        return Outcome::Usable();
+    }
+
+    // Reads the file through: usable, refused with the reason, or interrupted while it was hashed.
+    Outcome ReadFacts(const std::string& path, FileFacts& facts) {
         facts.path = path;
         // Cleared so that an open that fails without setting errno does not report an older error.
         errno = 0;
         auto file = ImageFile::Open(path);
         if (!file) {
-            return "cannot be opened: " + OpenFailureReason(path, errno);
+            return Outcome::Refused("cannot be opened: " + OpenFailureReason(path, errno));
         }
         const auto size = file->Size();
         if (!size) {
-            return "cannot be read: its size cannot be told";
+            return Outcome::Refused("cannot be read: its size cannot be told");
         }
         // A file of exactly MAX_WIRE_LENGTH passes. A larger one is refused before it is hashed,
         // and its size stays 0 in the facts.
         if (*size > MAX_WIRE_LENGTH) {
-            return std::string(TEXT_FILE_TOO_LARGE);
+            return Outcome::Refused(std::string(TEXT_FILE_TOO_LARGE));
         }
         facts.size = *size;
         auto digest = Sha256Hex(*file, m_stopRequested);
-        // A missing digest counts as an interruption, not a refusal: the hash stays empty and no
-        // reason is returned, so callers have to look at the flag.
-        m_check.interrupted = !digest;
-        facts.sha256 = std::move(digest).value_or(std::string());
-        return std::nullopt;
+        // A missing digest is an interruption, not a refusal: the size is kept and the hash stays
+        // empty.
+        if (!digest) {
+            return Outcome::Interrupted();
+        }
+        facts.sha256 = std::move(*digest);
+        return Outcome::Usable();
     }
 
     // The names of the list and each image's facts; what a BIN header tells the operator becomes
     // a warning, since the download goes on after it.
-    std::optional<std::string> CheckChainList(CheckedImage& image) {
+    Outcome CheckChainList(CheckedImage& image) {
         const std::string& listPath = image.file.path;
         CheckOwner owner(listPath);
         DeviceRecord record;
@@ -153,25 +188,26 @@
         // The readers only read files and show boxes; no pipe is opened and no pause is made.
         FifoLinkBackend unusedLinks;
         RealPacer unusedPacer;
-        // A default stop token never asks for a stop, so the readers are not interrupted; the flag
-        // is looked at between images instead.
+        // A default stop token never asks for a stop, so the readers are not interrupted; a stop
+        // is noticed while the files are hashed instead.
         const DownloadServices services{unusedLinks, unusedPacer, std::stop_token(), nullptr};
         DownloadContext context(record, services);
         RegionTable table;
         ChainNames names;
         if (!ReadChainList(context, 0, table, names)) {
             // The reader's own box gives the reason, with a general text if it showed none.
-            return owner.TakeBox().value_or(std::string(TEXT_INVALID_LIST));
+            return Outcome::Refused(owner.TakeBox().value_or(std::string(TEXT_INVALID_LIST)));
         }
         for (const std::string& name : names) {
             // The reference stays valid because the vector grows again only in the next round. The
             // name is kept as the list gives it, while the facts hold the path that was opened.
             auto& [listedName, facts] = image.listed.emplace_back(name, FileFacts{});
-            if (const auto reason = ReadFacts(ReplaceFileName(listPath, name), facts)) {
-                return "names " + Quoted(listedName) + ", which " + *reason;
-            }
-            if (m_check.interrupted) {
-                return std::nullopt;
+            Outcome read = ReadFacts(ReplaceFileName(listPath, name), facts);
+            if (read.IsRefused()) {
+                return Outcome::Refused("names " + Quoted(listedName) + ", which " + read.Reason());
+            }
+            if (read.IsInterrupted()) {
+                return read;
             }
             // Drops any box left from earlier reads. Since the first box is the one kept, an old
             // one would otherwise be blamed on this image.
@@ -183,7 +219,7 @@
                                            Quoted(name) + ": " + *box);
             }
         }
-        return std::nullopt;
+        return Outcome::Usable();
     }
 
     // Only a reference, so the function must outlive the checker; CheckImages uses the checker
